A `distinct` with too many terms for the pairwise form is recognised as false only when its terms are Booleans. Other sorts can also have fewer values than there are terms, for example 200 terms of `(_ BitVec 7)`, or arrays over such small sorts. These still get the full function encoding, or a deferred application inside a definition, so the solver must rediscover a plain counting fact. They should read as false directly.

Once `distinct` is past the pairwise case, it compares the common sort with `get_bool_type()` and returns `make_false()` on a match. Everything else goes on to `distinct_by_function`, or to a deferred application while `deferring_` is set. The Boolean test is one instance of a general rule: if a sort has fewer values than there are terms, two of the terms must be equal. A bit-vector sort of small width is just as finite, and so is an array sort whose index and element sorts are both small. Refuting such an encoding is a pigeonhole problem, which is probably hard for a solver.

I want the rule itself in that place, so I need the number of values of a sort. Only the comparison with `terms.size()` matters, so `count_values` takes a limit and never returns more than that. This avoids big numbers and overflow. For a bit-vector, the shift happens only when the width is below `bit_width(limit)`, which keeps the result at or below the limit. Integers, reals and uninterpreted sorts return the limit itself, so they are never taken for too small. I could add a bit-vector test beside the Boolean one, but arrays would then need a third, and one count covers all of them.

An array is determined by its elements, so its sort has at most as many values as there are ways to choose an element for every index. I multiply the element count once per index and stop at the limit. If the element sort already reaches the limit, the array sort does too, and I return before looking at the index sort. That matters because nested array sorts can share components, and following both components every time could take exponentially many steps.

Take 200 terms of `(_ BitVec 7)`. Today the sort is not Bool, so outside a definition the call ends in `distinct_by_function`. With the count, `bit_width(200)` is 8 and the width 7 is below it, so the sort has 128 values; 128 is less than 200 and the result is false. With `(_ BitVec 8)` the count is capped at 200, which is not less than 200, so the encoding is built as before. For `(Array (_ BitVec 1) (_ BitVec 3))` the count is 8 times 8, which is 64, and 200 such terms give false.

The check stays ahead of the `deferring_` test, so a definition's body gets false at once as well. Since the sort is known there, nothing is gained by waiting for the arguments. Smaller applications still return through `distinct_by_pairs` first. Tests should pin down the boundary: 256 terms of width 8 must keep the encoding, and 257 must give false. They should also cover the array sort above, an array with an `Int` index, which must not be folded, and the Boolean case, which still gives false.

@@ -256,6 +256,42 @@
 
 // Distinct.
 
+namespace {
+
+/// The number of values of `sort`, but `limit` (at least 1) where there are more or where the
+/// sort does not bound them.
+std::size_t count_values(const DataType* sort, std::size_t limit) {
+  switch (sort->kind()) {
+    case DataType::Kind::boolean:
+      return std::min<std::size_t>(2, limit);
+    case DataType::Kind::bit_vector:
+      // Below bit_width(limit), 2^width is at most limit, so the shift cannot overflow.
+      return sort->width() < static_cast<std::size_t>(std::bit_width(limit))
+                 ? std::size_t{1} << sort->width()
+                 : limit;
+    case DataType::Kind::array: {
+      // An array is determined by its elements, one for each index. Large element sorts end the
+      // count here, so that sorts with shared components are not walked over and over.
+      const std::size_t elements = count_values(sort->get_component(1), limit);
+      if (elements == limit)
+        return limit;
+      const std::size_t indices = count_values(sort->get_component(0), limit);
+      std::size_t values = 1;
+      for (std::size_t i = 0; i < indices && values < limit; ++i)
+        values = values > limit / elements ? limit : values * elements;
+      return values;
+    }
+    case DataType::Kind::integer:
+    case DataType::Kind::real:
+    case DataType::Kind::uninterpreted:
+    case DataType::Kind::function:
+      break;
+  }
+  return limit;
+}
+
+}  // namespace
+
 const Term* PartialOperators::distinct(std::span<const Value> terms, bool real) {
   // Up to 128 terms give at most 128 * 127 / 2 = 8128 disequalities; beyond that, the function
   // encoding grows linearly in the count.
@@ -263,8 +299,8 @@
     return distinct_by_pairs(terms, real);
   TermManager& manager = builder_.manager();
   const DataType* sort = real ? manager.get_real_type() : terms[0].term->sort();
-  // More than two Booleans cannot all differ.
-  if (sort == manager.get_bool_type())
+  // More terms than the sort has values cannot all differ: 200 terms of 7 bits share 128 values.
+  if (count_values(sort, terms.size()) < terms.size())
     return manager.make_false();
   if (!deferring_)
     return distinct_by_function(terms, real);
